When the conversion options dialog refuses the output file name on OK, it stays open but leaves the keyboard focus wherever it was, typically on the OK button. The user then has to find the name box before correcting anything, and pressing Enter again just submits the same bad name. After a refusal, the name box should have the focus with its text selected, ready to retype or correct.

CConvertOptionsDialog::OnOK calls ReadValues, then asks the model, and calls EndDialog only when model_.OnOK() returns true. On false it does nothing at all. The comment there says that a refused name leaves the dialog open with the model holding that text, so the values are right, but nothing directs the user to the control at fault. If OK is clicked with the mouse, the focus is probably still on the OK button once the model's message has been dismissed. The next keystrokes don't reach the name, and Enter submits the refused text again.

The model keeps the dialog open for one reason only, a refused name, so the control to return to is always kIdcOutputFile. I considered using model_.focus() instead, but that value is meant for the initial focus, and I would have to check whether the model updates it on a refusal. Naming the box directly in the view doesn't depend on that. The work goes into a small function, FocusEditText, in the anonymous namespace, because it needs only the dialog handle and a control id and so leaves the class declaration alone. It must run after model_.OnOK() returns: any message box the model shows is closed by then, so restoring the previous focus can't undo ours.

Take a user who chooses the other name, types "bad/" and clicks OK, and suppose the model refuses it. At present OnOK returns with the box still containing "bad/" and the focus unchanged, probably on the OK button, so typing "scan.dat" goes nowhere useful. With the change, the box has the focus and all four characters are selected, so typing "scan.dat" replaces them. If the model accepts "scan.dat", EndDialog(IDOK) runs as it does now and the function returns before any focus call.

Selecting the whole text follows the usual convention for a rejected edit field. It does mean that the first typed character replaces a long path, but an arrow key drops the selection for someone who wants to fix one letter. EM_SETSEL with 0 and -1 is the platform's standard request for the full text; I still need to confirm that this edit control honours -1 as the end. A disabled box can't take the focus, so FocusEditText returns early in that case and doesn't leave a selection in a control the user can't type in. The same check covers a missing control, because calls on an invalid handle fail.

A test should drive the dialog with services that reject the name, press OK, and check that the dialog is still open, that GetFocus returns the name box, that its text is unchanged and that the selection spans it. It should then type a usable name, press OK again and check that the dialog ends with IDOK and that the model holds the new name. A separate case should check that an accepted name closes the dialog on the first OK.

@@ -18,6 +18,16 @@
 const std::vector<int> kOutputRadios = {kIdcUseDefaultName, kIdcUseOther};
 const std::vector<int> kEditModeRadios = {kIdcEditNormally, kIdcRecheckAll, kIdcClearEditFlags};
 constexpr int kTopLeft[2] = {0, 0}, kTopRight[2] = {100, 0};
+
+// Gives the edit `id` the focus with its whole text selected, so that typing replaces the text
+// and an arrow key drops the selection to correct a part of it. A disabled edit can't take the
+// focus, so nothing happens then.
+void FocusEditText(HWND dlg, int id) {
+  const HWND edit = ui::GetDlgItem(dlg, id);
+  if (!ui::IsWindowEnabled(edit)) return;
+  ui::SetFocus(edit);
+  ui::SendMessage(edit, ui::EM_SETSEL, 0, -1);
+}
 
 }  // namespace
 
@@ -59,10 +69,16 @@
 }
 
 void CConvertOptionsDialog::OnOK() {
-  // The controls are read first, so the name judged is the one last typed. A refused name leaves
-  // the dialog open with the model holding that text.
+  // The controls are read first, so the name judged is the one last typed.
   ReadValues();
-  if (model_.OnOK()) EndDialog(ui::IDOK);
+  if (model_.OnOK()) {
+    EndDialog(ui::IDOK);
+    return;
+  }
+  // A refused name leaves the dialog open with the model holding that text. The name is the only
+  // thing the model refuses, so the user is taken back to its box. This comes after the model's
+  // answer, when any message it showed is closed and can't move the focus again.
+  FocusEditText(m_hWnd, kIdcOutputFile);
 }
 
 intptr_t CConvertOptionsDialog::WindowProc(unsigned msg, WPARAM wp, LPARAM lp, bool& handled) {
